Copying part of a picture onto an overlapping place in the same picture gives wrong pixels. A block moved down repeats its upper rows, and a keyed move to the right smears. Keyed self-drawing through the opaque runs also leaves those runs out of date. An overlapping copy, keyed or not, should show the source as it was before the copy, and later keyed draws should show the new pixels.

`blit` takes a source and a destination by reference, and nothing in it rules out that both are the same `Surface`. It walks the rows from `p.sy0` upwards in index, which is wrong when the block moves down: a row is written before it is read as a source. Take a picture one pixel wide with rows A, B, C, D, and copy `Rect{0, 0, 1, 3}` to y = 1. Today row 1 becomes A, then row 2 is filled from the new row 1, and so on, which gives A, A, A, A. The right result is A, A, B, C. The callers I know of copy between the screen and a sprite, so they probably never meet this, but the function accepts the call and silently gets it wrong.

Within one row the problem is the horizontal direction. The unkeyed branch uses `std::copy`, whose behaviour is undefined when the destination starts inside the source range. The keyed branch calls `keyed_row`, which probably goes left to right. With the row 1, 2, 3, 4, key 0 and `Rect{0, 0, 3, 1}` drawn at x = 1, that gives 1, 1, 1, 1 instead of 1, 1, 2, 3.

A temporary copy of the source would solve all of this, but it allocates for something that only needs the right order. If the block moves down, I take the rows from the bottom up. If it stays on the same rows, `memmove` covers the unkeyed case, and a keyed move to the right goes through the pixels from last to first. A diagonal move needs only the row order, because source and destination are then different rows. Two distinct surfaces own separate pixel vectors, so they keep the top-down order and `keyed_row`, and the hot path pays only a few comparisons.

`blit_keyed` needs its own handling. It builds `opaque_runs` from the source and then draws, so on a self-draw the runs describe pixels that are being overwritten. Take a single row 5, 0, 0, 0 with key 0, drawn onto itself at x = 2. The pixels become 5, 0, 5, 0, but the cached run still covers only column 0, so the next keyed draw loses the second 5. Even a caller that drops the runs beforehand is not safe, because the function builds them again before it writes. For the same picture I therefore go through `blit`, which now orders the copy correctly, and call `forget_runs` afterwards. The next keyed draw rebuilds the runs from the new pixels.

Tests should pin down moves down, up, left and right within one picture, keyed and unkeyed, against a result computed from a saved copy of the source. One more test should draw a picture keyed onto itself, then draw it onto a second surface and check that the new pixels appear there.

@@ -71,12 +71,23 @@
     const Placement p = place(src, r, dst, x, y);
     if (p.empty()) return;
     dst.note_written(x + p.sx0 - r.left, y + p.sy0 - r.top, x + p.sx1 - r.left, y + p.sy1 - r.top);
-    const int64_t n = p.sx1 - p.sx0;
-    for (int64_t sy = p.sy0; sy < p.sy1; ++sy) {
+    const int64_t n = p.sx1 - p.sx0, rows = p.sy1 - p.sy0;
+    // Within one picture the two boxes may overlap, and no pixel may be read
+    // after it was drawn over: a move down takes the rows from the bottom up,
+    // a move right along the same rows takes the pixels from the last back.
+    const bool same = &src == &dst;
+    const bool bottom_up = same && y > r.top;
+    const bool last_first = same && y == r.top && x > r.left;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t sy = bottom_up ? p.sy1 - 1 - i : p.sy0 + i;
         const uint32_t* from = src.row(static_cast<int32_t>(sy)) + p.sx0;
         uint32_t* to = dst.row(static_cast<int32_t>(y + sy - r.top)) + (x + p.sx0 - r.left);
         if (!keyed) {
-            std::copy(from, from + n, to);
+            std::memmove(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
+        } else if (last_first) {
+            for (int64_t k = n - 1; k >= 0; --k) {
+                if (from[k] != key) to[k] = from[k];
+            }
         } else {
             keyed_row(from, to, n, key);
         }
@@ -137,6 +148,13 @@
 }  // namespace
 
 void blit_keyed(const Surface& src, Surface& dst, int64_t x, int64_t y, uint32_t key) {
+    if (&src == &dst) {
+        // Drawing changes the very pixels that the runs describe: go without
+        // them, and have the next keyed draw work them out afresh.
+        blit(src, shown_part(src), dst, x, y, true, key);
+        dst.forget_runs();
+        return;
+    }
     if (!src.opaque_runs.built || src.opaque_runs.key != key) build_runs(src, key);
     if (src.opaque_runs.scattered) blit(src, shown_part(src), dst, x, y, true, key);
     else blit_runs(src, shown_part(src), dst, x, y);
